The window benchmark can print a frame rate for something other than the scene its row is named after. A scene name that does not load, a window closed part way through, or another scene becoming active all still end in a normal-looking row. A picture requested through PARADROP_BENCH_PNG that cannot be written is lost without a word.

In the first three cases the row should be reported as an error that gives the reason, with no figure. A failed picture should be mentioned on its row, with the figures kept. Otherwise a broken run passes for a fast one.

runScene asks the scene manager for a scene, draws ten frames to settle, times frames until the benchmark library is satisfied, and then fills in the counters. Three of the calls on that path can tell the benchmark that something has gone wrong. loadImmediately returns a bool, session->frame returns false once the window has been asked to close, and writePng is handed the error string. The present lines ignore all three answers, so the function reaches the fps counter whatever happened before it.

The load is the worst case, because its failure looks like good news. The scene names reach runScene as plain strings, and the catalogue that must contain them is registered elsewhere, so renaming a scene there breaks nothing at compile time here. Suppose "demo" is no longer registered. Today loadImmediately("demo") presumably returns false, the ten settling frames and the timed frames draw a window without the demo in it, and the row shows a high fps figure. With the result checked, the row becomes an error reading: the scene "demo" cannot be loaded.

The scene manager does write an error line for an unknown name when a load is requested, and probably does so here too. I do not want to rely on that. A log line is separate from the benchmark's output, and someone comparing two result tables only sees the rows. SkipWithError puts the reason in the row itself and withholds the figure, and runScene already uses it when no display can be opened. A failed load is the same kind of failure, so it gets the same treatment.

The second gap is the frame loop. DesktopSession::frame is documented to return false once the window has been asked to close, and both loops discard that value. Take a window closed during the fourth settling frame. Today the remaining six settling frames and every timed frame still go through, and a figure comes out for a window that was meant to be gone. With the check, that fourth call reports that the window was closed, and the function returns before timing starts.

A related problem is that a scene can be loaded correctly and still not be the one being drawn later. Scenes can request loads themselves, and such a load takes effect at the top of a later frame. I do not know of a scene here that moves on by itself while nobody touches it, but these rows are only meaningful if that does not happen. Comparing activeSceneName() with the requested name after each frame makes this assumption explicit. It costs one short string comparison per frame, which is negligible for rows reported in milliseconds.

Both checks are needed in the settling loop and in the timed loop, so I put them in one small function, drawFrame, which draws a frame and fills in a reason when it returns false. Repeating the two conditions in each loop would invite them to drift apart. Checking only once after the timed loop would be shorter, but it would keep drawing a closed window until the loop ended, and it would miss a scene that went away and came back. glFinish stays in the timed loop, since the settling frames do not call it today and I see no reason to change how they run.

Leaving the timed loop needs some care. The benchmark library requires a range-based loop to be left with break after SkipWithError, because otherwise the body carries on. After the break the function must also avoid the picture and the counters, since neither describes the named scene any more. I use the error string as the signal for that: it is cleared once the scene has loaded, and only a failing drawFrame fills it before that point. This avoids asking the library whether the run was skipped, a query whose name differs between its versions.

The picture is a different matter, because by then the measurement is complete and valid. If PARADROP_BENCH_PNG names a folder that does not exist, writePng probably leaves its reason in error, as DesktopSession::open does, and today nothing reads it. Turning the row into an error would throw away good figures over a side product. SetLabel keeps fps, draw_calls and the rest and adds "no picture: " followed by the reason. That writePng leaves error untouched on success still has to be checked.

For a healthy run the sequence is unchanged: the same ten settling frames at 1.0 / 60.0, the same timed frames each followed by glFinish, and the same counters. The display check that comes before the load is not affected either. The comment at the top of the file gains a sentence about error rows, so that a reader of the output knows what they mean.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A misspelt scene name should give an error row containing that name. Closing the window during a run should give an error row that says so. Pointing PARADROP_BENCH_PNG at a missing folder should leave the figures in place with a label beside them, and an ordinary run should show neither errors nor labels.

@@ -1,6 +1,8 @@
 // Frames a second of the desktop window at 1280×720, vertical sync off: the main menu, the demo
 // (widgets over a small world) and a mission on the snowy battlefield with 200 enemy soldiers. Run
 // it under `xvfb-run -a`; llvmpipe gets two render threads unless LP_NUM_THREADS says otherwise.
+// A scene that does not load or does not stay, or a window that is closed, makes its row an error
+// with the reason instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/desktop_session.hpp"
 #include "platform/ai/enemy_parts.hpp"
@@ -72,6 +75,21 @@
   line.getComponent<Text>()->setFontSize(48);
 }
 
+// Draws one frame of `scene`. False, with the reason in `error`, when the frame does not count
+// towards its figures: the window was asked to close, or another scene is the active one now.
+bool drawFrame(app::DesktopSession& session, std::string_view scene, std::string& error) {
+  if (!session.frame(1.0 / 60.0)) {
+    error = "the window was closed";
+    return false;
+  }
+  const std::string& active = session.engine().scenes().activeSceneName();
+  if (active != scene) {
+    error = "the active scene became \"" + active + "\"";
+    return false;
+  }
+  return true;
+}
+
 void runScene(benchmark::State& state, const char* scene) {
   setenv("LP_NUM_THREADS", "2", 0);
   app::WindowOptions options;
@@ -87,17 +105,36 @@
   platform::Engine& engine = session->engine();
   scenes::registerAll(engine);
   engine.scenes().registerScene(kMission, 100, buildMission);
-  engine.scenes().loadImmediately(scene);
+  // Without its scene the window would still draw, and very fast.
+  if (!engine.scenes().loadImmediately(scene)) {
+    state.SkipWithError((std::string("the scene \"") + scene + "\" cannot be loaded").c_str());
+    return;
+  }
+  error.clear();  // from here on, set only by what goes wrong below
   engine.system<platform::GraphicsSettings>().quality().setVSyncCount(0);
-  for (int i = 0; i < 10; ++i)
-    session->frame(1.0 / 60.0);
+  for (int i = 0; i < 10; ++i) {
+    if (!drawFrame(*session, scene, error)) {
+      state.SkipWithError((error + " before the measurement").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    session->frame(1.0 / 60.0);
+    if (!drawFrame(*session, scene, error)) {
+      state.SkipWithError((error + " during the measurement").c_str());
+      break;
+    }
     glFinish();
   }
-  // PARADROP_BENCH_PNG=DIR keeps the last frame of each scene, to see what was measured.
-  if (const char* dir = std::getenv("PARADROP_BENCH_PNG"))
+  // A run cut short has neither a picture nor counters worth keeping.
+  if (!error.empty())
+    return;
+  // PARADROP_BENCH_PNG=DIR keeps the last frame of each scene, to see what was measured. The
+  // figures stand without it, so a picture that cannot be written only labels the row.
+  if (const char* dir = std::getenv("PARADROP_BENCH_PNG")) {
     app::writePng(std::string(dir) + "/" + scene + ".png", session->frontEnd().picture(), error);
+    if (!error.empty())
+      state.SetLabel("no picture: " + error);
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = session->frontEnd().lastStats().drawCalls;
